When a quoted value in the first row of a CSV file is never closed, or closes only on a later line, the import can refuse the file for the wrong reason. It says that the file has no rows, that columns are missing, or that the first row holds values, although the rows and column names are there and were read as part of that value. In these cases the refusal should say that the first row runs on past its line, name any needed columns not found, and tell the user to correct the quotation marks. Files accepted today should import as before.

The fault lies in how `parse` explains a refusal when the header row itself is damaged. The splitter already records that a quoted value in row 0 ran on past the end of its line, and `table.runsOn(0)` gives that answer. The present code uses it in one place only: in `readOne`, at position 0, and only when `missing` is empty, it appends a warning for "Row 1". If a needed column is missing, or if no data row ever arrives, that knowledge is lost and the user gets a refusal that describes a symptom.

There are three such symptoms. If the value never closes, it takes in the rest of the file, so the file has one row, `dataRows` stays 0 and the refusal is "That file has no rows to import." If the value closes somewhere further down, some rows survive, but the column names that followed the quotation mark now sit inside one cell. The refusal then says that the file is missing those columns.

The third symptom is the most misleading. `checkHeader` sets `headerHoldsValues` when a needed column is missing and `rowLooksLikeValues(table.header)` agrees. That function looks for a web address, an e-mail address or a host name in the cells. A header cell that has taken in whole data rows may well contain one of these, so the check probably answers yes for many real password exports. The user is then advised to add a header row at the top of a file that already has one.

A small example shows the first symptom. Suppose a reader requires `name` and `password`, the first line is `name,"password` and the second is `Mail,abc`. The quotation mark before `password` never closes, so the header has two cells, `name` and one that holds `password`, a line break and `Mail,abc`. `dataRows` is 0 and `missing` holds `"password"`. No cell looks like an address, so the present code says that the file has no rows to import, although the user can see one. With the change the refusal says that a quoted value in the first row runs on past the end of its line and that the column `"password"` was not found.

The second example has the same first line, then `Mail,"abc"`, then `Work,def`. The value closes on the mark before `abc`, which no separator follows, so the row counts as having run on. `Work,def` becomes a data row and `dataRows` is 1. The present code reports `"password"` as missing from the file, which sends the user looking for a column that is plainly there. With the change the sentence still names `"password"`, but it gives the cause first.

I want to keep the answer of `runsOn(0)` in a local flag, `headerRunsOn`, and set it in `checkHeader`. That lambda is called in both situations that matter: from `readOne` with the first data row, and after streaming when there were no data rows. In the second situation the flag comes from the table that `tryStreamFile` returns. That table is documented as the table without its rows, so its record of rows that ran on should still be there, but a test of the single-row file has to confirm it. The existing warning for "Row 1" can use the same flag, so that the header's state is read in one place.

The flag also has to suppress `headerHoldsValues`. Once a cell has taken in data rows, an address inside it says nothing about whether the row was meant as a header. A file that really lacks a header and whose first row also runs on will now hear about the quotation marks first. I accept that, because the split of that row cannot be trusted until the marks are corrected, and the next attempt can then give the advice about the header.

The new refusal belongs directly before the check for `dataRows == 0`, and it applies only if the header ran on and either there are no data rows or `missing` is not empty. I considered refusing every file whose header ran on, which would be simpler. That would turn away files that import today with a warning, for instance when the damaged cell is an optional last column and rows follow it. Those files have all their needed columns, so the warning remains the right response.

Another option is to append the text of `csvRunOnWarning` to each existing refusal. `ImportFormatException` is meant to carry one complete sentence for the user, and two sentences glued together would still open with the wrong diagnosis. A small function in the anonymous namespace that builds one sentence is clearer. It takes the missing names and the reader's name, so the user loses nothing that the missing-columns refusal tells today. If nothing is missing, it says that no row was found after the value instead.

The sentence must not quote the damaged cell. That cell can contain whole rows of the user's file, passwords included, and a refusal is shown on screen. The names in `missing` come from `required()`, not from the file, so they are safe to show. I also leave out which column is damaged: a line break inside a header cell does not prove that this cell is the one that ran on, because a properly closed quoted value may contain line breaks as well.

The comment at the top of `parse` lists the order of the refusals, and it has to include the new one. It also omits the refusal for a first row of values, so I will state the whole order correctly. The comment on the file of one row needs a second reason for calling `checkHeader` there. The refusal is thrown inside the same `try` as its neighbours, so it leaves `parse` the same way they do.

Tests should pin both examples, checking that the message speaks of the first row running on and names `"password"`. A third should have an unclosed optional last column and no further rows, where no column is missing. A fourth should put an e-mail address inside the swallowed text and check that the advice to add a header row does not appear. Two more should guard what stays: a header that ran on with all needed columns and a data row still imports with its "Row 1" warning, and an intact header without rows still gives "That file has no rows to import."

@@ -25,6 +25,20 @@
     while (count > 0)
         text[length++] = digits[--count];
     return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// The refusal of a file whose first row cannot serve as its header because a quoted value in it ran on past the end of
+// its line: that value may have taken in the column names and the rows that seem to be missing. The needed columns that
+// were not found (each in quotation marks) are named; the value itself is not shown, since it may hold whole rows.
+ImportFormatException headerRunOnRefusal(const QStringList& missing, const QString& sourceName) {
+    QString message = QStringLiteral("A quoted value in the first row of that file runs on past the end of its line, ");
+    if (missing.isEmpty())
+        message += QStringLiteral("and no row to import was found after it");
+    else
+        message += QStringLiteral("and the column(s) ") + missing.join(QStringLiteral(", ")) +
+                   QStringLiteral(" expected in a ") + sourceName + QStringLiteral(" export were not found");
+    message += QStringLiteral(": correct the quotation marks of that row, or export the file again.");
+    return ImportFormatException(std::move(message));
 }
 
 // Overwrites the cells of the rows when the scope ends.
@@ -67,7 +81,9 @@
     // Each row is read into a record as soon as it is split, so that a large file is never held as a table of
     // cells beside its records; a row's cells are overwritten once read (a cell the record shares is left to the
     // record, which is wiped with the result). The refusals keep their order: a file the splitter refuses, then
-    // one without data rows, then missing columns, then whatever reading a row threw.
+    // a first row of values, then a first row that ran on past its line and left the file without data rows or
+    // without a needed column, then a file without data rows, then missing columns, then whatever reading a row
+    // threw.
     ImportParseResult result;
     result.sourceName = name();
     result.records.reserve(csvRowBound(input.bytes) - 1);
@@ -75,6 +91,8 @@
     adviseHugePages(result.records.constData(),
                     static_cast<std::size_t>(result.records.capacity()) * sizeof(ImportRecord));
     QStringList missing;
+    // Whether a quoted value of the first row ran on past the end of its line, perhaps over names and rows.
+    bool headerRunsOn = false;
     bool headerHoldsValues = false;
     qsizetype dataRows = 0;
     std::exception_ptr rowError;
@@ -122,13 +140,16 @@
         for (const QString& column : required())
             if (!table.index.contains(normalizeHeaderName(column)))
                 missing.append(QLatin1Char('"') + column + QLatin1Char('"'));
-        headerHoldsValues = !missing.isEmpty() && rowLooksLikeValues(table.header);
+        headerRunsOn = table.runsOn(0);
+        // A value that ran on may have taken in rows of the file: an address inside it does not show that the row
+        // was one of values.
+        headerHoldsValues = !missing.isEmpty() && !headerRunsOn && rowLooksLikeValues(table.header);
     };
     const auto readOne = [&](const CsvTable& table, CsvRow& row, qsizetype position) {
         const CsvRowWipe wiping{row};
         if (position == 0) {
             checkHeader(table);
-            if (missing.isEmpty() && table.runsOn(0))
+            if (missing.isEmpty() && headerRunsOn)
                 result.warnings.append(csvRunOnWarning(QStringLiteral("Row 1")));
             holds.assign(static_cast<std::size_t>(table.header.size()), false);
         }
@@ -159,7 +180,8 @@
     };
     try {
         std::optional<CsvTable> table = CsvTable::tryStreamFile(input.bytes, readOne);
-        // A file of one row has no data rows, but when that row is one of values, what it lacks is its header.
+        // A file of one row has no data rows, but when that row is one of values, what it lacks is its header; and
+        // when a value in that row ran on past its line, the data rows may be inside that value.
         if (table && dataRows == 0)
             checkHeader(*table);
         if (headerHoldsValues) {
@@ -172,6 +194,9 @@
                                         columns.join(QStringLiteral(", ")) +
                                         QStringLiteral("): export the file again, or add that row at its top."));
         }
+        // With every needed column found and rows after it, a header that ran on is only warned of.
+        if (headerRunsOn && (dataRows == 0 || !missing.isEmpty()))
+            throw headerRunOnRefusal(missing, name());
         if (dataRows == 0)
             throw ImportFormatException(QStringLiteral("That file has no rows to import."));
         if (!missing.isEmpty())
